The benchmark's header states targets for reply latency and tick lateness, but a run only prints figures, so a reader has to compare them by hand. It also hides requests that get no reply: the next request simply takes over, and the latency percentiles still look healthy. A run should report how many requests were sent and how many went unanswered, treat any unanswered request as a missed target, and state plainly which targets it missed, or that it met them. Missing a target must not turn the run into an error, and the existing figures must keep their names and meaning.

The header comment of this benchmark promises specific targets: a reply p50 under 1 ms, a reply p99 under 5 ms, and every scheduler tick within 10 ms of its due time. The body fills `state.counters` with figures, but it compares none of them with these limits. The targets exist only in prose, so whoever reads the output has to remember them and do the comparison.

The second problem is more serious, because it makes the figures misleading. The tap callback keeps a single `requestEnd`. When data arrives in direction 0, it overwrites that value, whatever it held before. When data arrives in direction 1 and `requestEnd` is nonzero, it records a latency and clears the value. A request that never gets a reply therefore leaves no trace: the next request replaces its time, and only answered requests reach `latencies`.

A short example shows the effect. Suppose the tap sees a request at 1000 µs, a reply at 1400, a request at 5000 that is never answered, a request at 1005000 and its reply at 1005600. The present code records the latencies 400 and 600 and reports two replies, with a maximum of 0.6 ms. Nothing in the output says that a third request went out and was lost. The only case caught today is the extreme one, where `latencies` is empty and the run ends with "no reply seen on the line".

The fix for this belongs in the tap, because that is where the order of requests and replies is known. When a request arrives while the previous one is still open, the previous one has gone unanswered. The master sends one element at a time and waits for its response or a time-out, so a second request with no reply between them is not normal pipelining. I put this state into a small struct, `ReplyTimes`, whose `OnData` holds the old logic plus two counts. The callback then only takes the lock and forwards the direction and the time. In the example above it gives three requests, two latencies and one unanswered request.

Counting one request for each piece of direction 0 data relies on the assumption the code already states, that every request is written whole. Until now a split request would only have moved `requestEnd` to the later piece, whereas with counting it would appear as an extra unanswered request. The requests here are two octets long, so I consider the assumption safe, and I keep the comment beside the branch that depends on it. Replies need no such assumption, since any piece after the first finds `requestEnd` at zero and is ignored, as it is today.

The request that is open when the run stops needs care. The master is stopped after a fixed time, which can fall between a request and its reply. Calling that request unanswered would make a healthy run miss a target at random, so it is counted as sent but not as unanswered. This means that requests can exceed replies plus unanswered by one, and I note this beside the struct. If that open request is the only one, `latencies` is empty and the existing error still applies.

One limit stays as it is. A reply that arrives after the master has given up and sent another request is credited to the newer request. Separating the two would mean decoding the octets and pairing function codes. The document sets a response time of 1000 ms, which is far from the few milliseconds measured here, so the extra work is not justified. In such a case the older request is still counted as unanswered, so the run is marked as missing a target anyway.

For the comparison itself I turn the three limits into constants and add `MissedTargets`, which returns the names of the missed targets. The comparisons follow the wording of the header. "Under" is strict, so a p50 of exactly 1.0 ms misses, while "within 10 ms" includes the limit, so a lateness of exactly 10.0 ms passes. The header speaks of how late each tick ran, so I judge the largest lateness and not a percentile. Unanswered requests have a target of none, and the header needs to say so.

Empty samples need an explicit rule. `Percentile` probably returns 0 for an empty vector, and a plain comparison would then declare that a run without a single tick had perfect ticks. `MissedTargets` therefore treats a figure without samples as a missed target. For latencies this coincides with the existing error, but for tick lateness nothing else would point it out.

I considered calling `SkipWithError` for a missed target, since the file already uses it for failures. I decided against it, because these are timings on whatever machine runs the benchmark, and a loaded machine would turn a valid measurement into an error. Reporters also tend to leave out the counters of a failed run, which are exactly what one needs to see after a miss. A counter with the number of missed targets suits scripts, and the benchmark label suits people.

In the example, the reply figures are within their limits, so if the ticks are on time the run reports `targets_missed` as 1 and the label reads "missed: unanswered requests". With the lost request removed, the counter is 0 and the label reads "targets met". If the slowest tick ran 12 ms late as well, the label would read "missed: unanswered requests, tick lateness". The existing counter names and the way they are computed do not change; the output only gains new counters and a label.

The targets cannot be asserted in a test, because they depend on the machine. The bookkeeping could be pinned down by feeding `OnData` fixed times: an answered request, a request followed by another request, a reply in two pieces, and a request left open at the end. `MissedTargets` deserves values exactly on the 1, 5 and 10 ms limits as well as empty samples. Both take plain data and need neither a pseudo-terminal nor a child process, which is a further reason to keep them outside the benchmark body.

@@ -3,14 +3,18 @@
 // and no configured delays:
 //   - reply latency: from the last byte of a request on the line to the
 //     first byte of its reply (targets: p50 under 1 ms, p99 under 5 ms);
+//   - unanswered requests: those followed by another request with no reply
+//     in between (target: none);
 //   - scheduler tick lateness: how long after its due time each 100 ms tick
 //     of the master's scheduler ran (target: within 10 ms).
+// The label of the run names the targets it missed; a miss is no error.
 // The line is tapped where the two pseudo-terminals are joined, so the
 // times are those a line analyser would see.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,11 @@
 constexpr int kExchanges = 10;
 constexpr int kRunMs = 3000;
 
+// The targets, in milliseconds.
+constexpr double kReplyP50TargetMs = 1.0;
+constexpr double kReplyP99TargetMs = 5.0;
+constexpr double kTickLateTargetMs = 10.0;
+
 void AddExchanges(RunnerDoc& doc, BOOL transmit) {
     for (int i = 0; i < kExchanges; ++i) {
         const std::string name = "Poll " + std::to_string(i);
@@ -43,6 +52,37 @@
     return static_cast<double>(v[i]) / 1000.0;
 }
 
+// What the tap sees of the polling. A request still open when the run stops
+// counts as sent, but not as unanswered.
+struct ReplyTimes {
+    size_t requests = 0;
+    size_t unanswered = 0;
+    std::vector<LONGLONG> latencies;  // microseconds
+    LONGLONG requestEnd = 0;          // when the open request ended; 0: none open
+
+    void OnData(int direction, LONGLONG us) {
+        if (direction == 0) {  // every request is written whole
+            if (requestEnd != 0) ++unanswered;
+            ++requests;
+            requestEnd = us;
+        } else if (requestEnd != 0) {
+            latencies.push_back(us - requestEnd);
+            requestEnd = 0;
+        }
+    }
+};
+
+// The names of the targets missed. A figure without samples misses its target.
+std::vector<std::string> MissedTargets(const ReplyTimes& replies, const std::vector<LONGLONG>& lateness) {
+    const bool noReply = replies.latencies.empty();
+    std::vector<std::string> missed;
+    if (noReply || Percentile(replies.latencies, 0.50) >= kReplyP50TargetMs) missed.push_back("reply p50");
+    if (noReply || Percentile(replies.latencies, 0.99) >= kReplyP99TargetMs) missed.push_back("reply p99");
+    if (replies.unanswered != 0) missed.push_back("unanswered requests");
+    if (lateness.empty() || Percentile(lateness, 1.0) > kTickLateTargetMs) missed.push_back("tick lateness");
+    return missed;
+}
+
 void BM_MasterRtuReplyLatency(benchmark::State& state) {
     for (auto _ : state) {
         NullModem line;
@@ -51,17 +91,11 @@
             return;
         }
         std::mutex lock;
-        std::vector<LONGLONG> latencies;
+        ReplyTimes replies;
         std::vector<LONGLONG> lateness;
-        LONGLONG requestEnd = 0;
         line.SetTap([&](int direction, const BYTE*, size_t, LONGLONG us) {
             std::lock_guard<std::mutex> hold(lock);
-            if (direction == 0) {
-                requestEnd = us;  // every request is written whole
-            } else if (requestEnd != 0) {
-                latencies.push_back(us - requestEnd);
-                requestEnd = 0;
-            }
+            replies.OnData(direction, us);
         });
         RtuProcess rtu(line.PathB(), 0, [](RunnerDoc& doc, CKTRTUSim&) { AddExchanges(doc, FALSE); });
         line.Start();
@@ -88,15 +122,22 @@
         rtu.Finish();
 
         std::lock_guard<std::mutex> hold(lock);
-        state.counters["replies"] = static_cast<double>(latencies.size());
-        state.counters["reply_p50_ms"] = Percentile(latencies, 0.50);
-        state.counters["reply_p99_ms"] = Percentile(latencies, 0.99);
-        state.counters["reply_max_ms"] = Percentile(latencies, 1.0);
+        state.counters["requests"] = static_cast<double>(replies.requests);
+        state.counters["unanswered"] = static_cast<double>(replies.unanswered);
+        state.counters["replies"] = static_cast<double>(replies.latencies.size());
+        state.counters["reply_p50_ms"] = Percentile(replies.latencies, 0.50);
+        state.counters["reply_p99_ms"] = Percentile(replies.latencies, 0.99);
+        state.counters["reply_max_ms"] = Percentile(replies.latencies, 1.0);
         state.counters["ticks"] = static_cast<double>(lateness.size());
         state.counters["tick_late_p50_ms"] = Percentile(lateness, 0.50);
         state.counters["tick_late_p99_ms"] = Percentile(lateness, 0.99);
         state.counters["tick_late_max_ms"] = Percentile(lateness, 1.0);
-        if (latencies.empty()) state.SkipWithError("no reply seen on the line");
+        const std::vector<std::string> missed = MissedTargets(replies, lateness);
+        state.counters["targets_missed"] = static_cast<double>(missed.size());
+        std::string label = missed.empty() ? "targets met" : "missed: ";
+        for (size_t i = 0; i < missed.size(); ++i) label += (i ? ", " : "") + missed[i];
+        state.SetLabel(label);
+        if (replies.latencies.empty()) state.SkipWithError("no reply seen on the line");
     }
 }
 BENCHMARK(BM_MasterRtuReplyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
